Printing a picture at a chosen width while keeping its shape means that the caller has to work out the matching height, because a height of zero is taken literally and gives the picture an area with no height. PaintPicture should accept zero for either the width or the height and take that side from the picture's own proportions. A zero for both sides should keep its present meaning.

The sized form of `PaintPicture` checks that its four numbers are finite and then puts `width` and `height` unchanged into the rectangle of the `PictureShape`. A caller who knows only the wanted width therefore has to read the picture's size and do the proportion itself. Passing zero for the unknown side gives no error, but the area has no extent in that direction, so the picture probably does not show on the page at all. Since such a call has no useful result today, zero is a natural way to say "follow the proportions".

I put the calculation in a small helper, `paintedSize`, in the anonymous namespace, and let `PaintPicture` use its result. Another overload with a single size would need a declaration elsewhere, and it would still leave open which side the number means. The helper derives a side only when exactly one of the two is zero and the picture has a size of its own. With both sides at zero there is nothing to scale from, so the zeros go through as before. A null picture has an empty size, so the `isEmpty` test also protects the division.

Take a picture of 200 by 100 pixels. With a width of 3000 and a height of 0, the present lines build a rectangle of 3000 by 0 twips, while the new ones build 3000 by 1500. With a width of 0 and a height of 1500, the rectangle is 0 by 1500 today and becomes 3000 by 1500. A call that gives both sides, such as 3000 by 1500, passes through the helper unchanged. The program's existing calls to the sized form that I know of give two nonzero sides, so they get the same rectangle as now.

Two edge cases need care. A negative side is accepted today, and I do not want its sign to spread to the derived side, so the helper uses the magnitude: a width of -3000 with a height of 0 gives -3000 by 1500 for the same picture. The other case is overflow, because a very large finite side can become infinite when it is scaled. I therefore apply the finite check to the resulting size instead of the arguments. An infinite or NaN argument still ends in `InvalidProcedureCall`, since the helper either returns it as it is or carries it into the result, and an overflow in the derived side now raises the same error before anything is drawn.

A test should print a picture that is not square with only a width and with only a height, and compare each page with one on which both sides are given explicitly. It should also pin that two zeros do not fall back to the picture's own size, that a null picture with one zero side raises no error for finite arguments, and that an infinite width with a zero height still raises error 5.

@@ -15,6 +15,21 @@
 // Page sizes come from the device in inches and are used here in twips: a printable width of 8
 // inches gives a ScaleWidth of 11520.
 constexpr double TwipsPerInch = 1440.0;
+
+// The size a picture is painted at, in twips. When just one side is zero, it follows from the
+// other by the picture's own proportions. Two zeros stay as they are, and so does the size of a
+// picture that has no proportions (the null picture).
+QSizeF paintedSize(const Picture& picture, double width, double height) {
+    const QSize natural = picture.size();
+    const bool oneSideGiven = (width == 0) != (height == 0);
+    if (!oneSideGiven || natural.isEmpty())
+        return QSizeF(width, height);
+    const double heightPerWidth = static_cast<double>(natural.height()) / natural.width();
+    // The derived side is positive even when the given one is negative.
+    if (width == 0)
+        return QSizeF(std::abs(height) / heightPerWidth, height);
+    return QSizeF(width, std::abs(width) * heightPerWidth);
+}
 
 } // namespace
 
@@ -104,11 +119,15 @@
                  picture.size().height() * TwipsPerPixel);
 }
 
+// A width or height of zero keeps the picture's proportions; see paintedSize.
 void Printer::PaintPicture(const Picture& picture, double x, double y, double width,
                            double height) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+    // The resulting size is checked, not the arguments: deriving a side can overflow.
+    const QSizeF size = paintedSize(picture, width, height);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size.width()) ||
+        !std::isfinite(size.height()))
         throw Error(ErrorNumber::InvalidProcedureCall);
-    draw(PictureShape{QRectF(x, y, width, height), picture});
+    draw(PictureShape{QRectF(QPointF(x, y), size), picture});
 }
 
 // Each output path calls this first, so the document begins with the first output; while the
